The tests for refused lists and timelines check only half of what their header comment promises. A refused open is tried only with a destination that does not exist, and a refused save only with one that does. A stray file left beside the destination goes unnoticed. Please cover both destination states for open and save, and check that a refusal adds no file to the test's folder. Some refusals also advise a frame rate, and no test follows that advice. Check that it reads the list, and that a bad source out point gets the same advice as a bad record out point.

The header comment promises four things about a refusal: exit code 1, an error text that names the line or the JSON path, nothing written, and an existing destination left as it was. The first two are checked in both directions. The last two are split between the directions, and each direction gets only one of them.

For lists, `FailsCleanlyNamingTheLine` opens `in.edl` with `out.otio` as the destination. That file does not exist before the run, and the test ends with `EXPECT_FALSE(FileExists(out))`. A host that truncated an existing project before it had accepted the list would pass as long as it created nothing in the fresh case, for example because it deletes its output on failure. For a user that is the worse fault, because an earlier project would be lost.

For timelines the gap is the other way round. `FailsCleanlyNamingThePath` writes `existing.edl` first and compares its whole content afterwards. If a refused save left an empty new file at a path that was free before, this test would not see it, since the path is never free.

There is also a weakness common to both. Each test looks at the destination path alone, so a temporary file beside it would go unnoticed, although the header says that nothing is written. I want a comparison of the folder before and after the run. Each test has a folder of its own, and the host runs with `--no-cache`, so a refused run should probably have no reason to leave anything there.

The checks for exit code and error text are already duplicated between the two tests, and two more tests would make four copies. I therefore put them in a fixture, `RefusingHost`, which derives from `CmxHost` and from which `BadEdl` and `BadOtio` then derive. A free function would need the root folder and the run handed to it each time. `ExpectRefusal` takes the host's arguments, the expected part of the error text and an environment, so the destination check stays in each test, where it differs.

The order of events matters for the folder comparison. The input file is written while the arguments for `ExpectRefusal` are built, which is before its body collects the file names. The input, and an existing destination where there is one, are therefore in both sets. I compare names only. Comparing contents would drag the plug-in's bytes into a failure message, and this file takes care to print test names and not bytes. The destination's content is still compared explicitly where it exists.

The handling of the rate moves into `RateEnvironment`, because two open tests and the advice test need it. It must keep the distinction that the present comment makes: an empty rate adds no variable at all, which differs from a variable set to nothing. The function returns an empty environment in that case and one pair otherwise, so the existing cases run with the same environment as before.

The second subject is the advice in the texts. The case `frames_beyond_the_rate` expects a text that ends in an instruction to set `KEELSON_CMX3600_RATE` to 25 or leave it unset. A user will do exactly that, yet matching the sentence does not show that it is true. An advised rate that is itself refused would be worse than no advice, so the test should follow it.

Take a list whose source and record out points both carry frame 24, with `KEELSON_CMX3600_RATE` set to 24. Frame numbers at that rate run from 0 to 23, so the list is refused with the advice to use 25. Under the present lines the matter ends with such a refusal. Under the new lines the same file is opened again at 25 and once more without the variable, and both timelines must hold a clip of 24 frames at rate 25.

Two other forms of advice need the same treatment. A drop-frame list at 24 is told to use 29.97 or no setting; its one second of source is then 30 frames, since no frame numbers are skipped within that second. A list with frame 49 and no rate set is told that 50 reads it, and it gives 49 frames at 50. In that last case leaving the variable unset is what was refused, so the second open is made only when the refused run had a rate set.

I write lists for this instead of reusing the bytes of the refused cases. In `frames_beyond_the_rate` the source covers a full second while the record side stops at frame 24, so at 25 the two lengths differ by a frame. That is a separate question, and it should not decide whether the advice holds. The new lists have equal lengths on both sides and start at record 00:00:00:00, so the first item on the track should be the clip itself.

The timeline is read through a JSON pointer with `at`, which throws a clear exception if a key is missing, whereas `operator[]` on a const value must not be given a missing key. `Open` returns a null value when the host fails, so an `ASSERT_TRUE` on `is_object` comes first. The rate is compared with a tolerance of 0.001, because 29.97 may be stored as 30000/1001, which is about 29.97003. I infer that an opened clip carries its `source_range` with a duration in frames at the list's rate; the saver's input has that shape, so this is probably right, but it should be confirmed by running the suite.

One more case belongs in the table of lists. `frames_beyond_the_rate` has its bad timecode in the record out column. The same frame 24 in the source out column should be named as `(source out)` and carry the same advice, so that the help does not depend on which column goes wrong. Only one timecode on that line is bad, so the expectation does not rest on the order in which the columns are checked.

What these tests pin down is that each refused list leaves a free path free and an existing project intact, that each refused timeline does the same for an EDL, and that neither leaves another file in the folder. Keeping an existing project through a refused open is what the header states, though the host's own handling of the `-o` path still has to be checked by a run. The present test names and expectations stay, so no existing check becomes weaker.

@@ -1,9 +1,13 @@
 // Lists and timelines the converter cannot take: exit 1, an error text that
 // names the line or the JSON path, nothing written, an existing destination
-// left as it was. And loose lists that are not errors.
-
+// left as it was. A rate that an error text advises does read the list. And
+// loose lists that are not errors.
+
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CmxHost.h"
@@ -13,6 +17,40 @@
 using nlohmann::json;
 
 const char kCut1[] = "001  R1       V     C        01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\n";
+
+// The CmxHost fixture with the checks that refused lists and refused timelines share.
+class RefusingHost : public CmxHost {
+ protected:
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // An empty rate adds no variable at all, which is a different case from a variable set to
+  // nothing: the converter then has to work the rate out from the list's frame numbers.
+  static Environment RateEnvironment(const std::string& inRate) {
+    Environment env;
+    if (!inRate.empty()) env.emplace_back("KEELSON_CMX3600_RATE", inRate);
+    return env;
+  }
+
+  // Everything in the test's folder, by name only: the plug-in's bytes have no place in the output.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot)) {
+      names.insert(entry.path().generic_string());
+    }
+    return names;
+  }
+
+  // Runs the host and checks exit code and error text, and that the run leaves no new file behind,
+  // at the destination or beside it. What an existing destination holds is for the test to check.
+  void ExpectRefusal(const std::vector<std::string>& inArgs, const std::string& inError, const Environment& inEnv) {
+    const std::set<std::string> before = FileNames();
+    const HostRun run = Host(inArgs, inEnv);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // Only a part has to match, so the message may say more before and after it.
+    EXPECT_NE(run.err.find(inError), std::string::npos) << run.err;
+    EXPECT_EQ(FileNames(), before);
+  }
+};
 
 // One list that must be refused. The cases below fill the members by position, so a new member
 // belongs at the end, with a default value, or each case has to be changed.
@@ -30,8 +68,8 @@
 // Test names, not bytes, in the output.
 void PrintTo(const BadList& inCase, std::ostream* outStream) { *outStream << inCase.name; }
 
-// WithParamInterface adds GetParam() to the CmxHost fixture, which supplies Write, Host and mRoot.
-class BadEdl : public CmxHost, public ::testing::WithParamInterface<BadList> {};
+// WithParamInterface adds GetParam() to the fixture, which supplies Write, ExpectRefusal and mRoot.
+class BadEdl : public RefusingHost, public ::testing::WithParamInterface<BadList> {};
 
 // Writes the bytes to in.edl, has the host open it with out.otio as the destination, and checks
 // exit code, error text and destination. The checks are EXPECTs, so one failure does not hide the
@@ -39,15 +77,16 @@
 TEST_P(BadEdl, FailsCleanlyNamingTheLine) {
   const BadList& c = GetParam();
   const std::string out = mRoot + "/out.otio";
-  std::vector<std::pair<std::string, std::string>> env;
-  // An empty rate adds no variable at all, which is a different case from a variable set to
-  // nothing: the converter then has to work the rate out from the list's frame numbers.
-  if (*c.rate != '\0') env.emplace_back("KEELSON_CMX3600_RATE", c.rate);
-  const HostRun run = Host({"open", Write("in.edl", c.bytes), "-o", out}, env);
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  // Only a part has to match, so the message may say more before and after it.
-  EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+  ExpectRefusal({"open", Write("in.edl", c.bytes), "-o", out}, c.error, RateEnvironment(c.rate));
   EXPECT_FALSE(FileExists(out));
+}
+
+// The same lists, with a project already at the destination: it must not be lost to a bad list.
+TEST_P(BadEdl, LeavesAnExistingProjectAsItWas) {
+  const BadList& c = GetParam();
+  const std::string out = Write("existing.otio", "the project as it was\n");
+  ExpectRefusal({"open", Write("in.edl", c.bytes), "-o", out}, c.error, RateEnvironment(c.rate));
+  EXPECT_EQ(ReadFile(out), "the project as it was\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +109,10 @@
                 "line 3: bad timecode \"01:61:00:00\" (source out)"},
         BadList{"frames_beyond_the_rate", "001  R1 V C 01:00:00:00 01:00:01:00 01:00:00:00 01:00:00:24\n",
                 "line 1: bad timecode \"01:00:00:24\" (record out) at 24 frames per second, as KEELSON_CMX3600_RATE "
+                "says: the list's frame numbers say 25 (set KEELSON_CMX3600_RATE=25, or leave it unset)",
+                "24"},
+        BadList{"source_frames_beyond_the_rate", "001  R1 V C 01:00:00:00 01:00:00:24 01:00:00:00 01:00:01:00\n",
+                "line 1: bad timecode \"01:00:00:24\" (source out) at 24 frames per second, as KEELSON_CMX3600_RATE "
                 "says: the list's frame numbers say 25 (set KEELSON_CMX3600_RATE=25, or leave it unset)",
                 "24"},
         BadList{"frames_beyond_30_without_a_rate",
@@ -112,6 +155,53 @@
         BadList{"rate_zero", kCut1, "KEELSON_CMX3600_RATE must be a frame rate", "0"}),
     [](const ::testing::TestParamInfo<BadList>& info) { return std::string(info.param.name); });
 
+// A list refused for its rate, with an error text that says which rate reads it. Source and record
+// lengths are equal and the record starts at 00:00:00:00, so that the rate is the only fault.
+struct RateAdvice {
+  const char* name;
+  std::string bytes;
+  const char* refusedRate;  // empty: the variable is not set
+  std::string advice;       // a part of the error text
+  const char* advisedRate;
+  double clipRate;  // what the list's one clip has once the advice is followed
+  int clipFrames;
+};
+
+// Test names, not bytes, in the output.
+void PrintTo(const RateAdvice& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+
+class AdvisedRate : public RefusingHost, public ::testing::WithParamInterface<RateAdvice> {
+ protected:
+  static void ExpectClip(const json& inTimeline) {
+    ASSERT_TRUE(inTimeline.is_object());
+    const json& duration = inTimeline.at(json::json_pointer("/tracks/children/0/children/0/source_range/duration"));
+    // Near, since 29.97 may be kept as 30000/1001.
+    EXPECT_NEAR(duration.at("rate").get<double>(), GetParam().clipRate, 0.001);
+    EXPECT_EQ(duration.at("value").get<int>(), GetParam().clipFrames);
+  }
+};
+
+TEST_P(AdvisedRate, ReadsTheRefusedList) {
+  const RateAdvice& c = GetParam();
+  const std::string list = Write("in.edl", c.bytes);
+  ExpectRefusal({"open", list, "-o", mRoot + "/out.otio"}, c.advice, RateEnvironment(c.refusedRate));
+  ExpectClip(Open(list, c.advisedRate));
+  // The other half of the advice, "or leave it unset", is given only when a rate was set.
+  if (*c.refusedRate != '\0') ExpectClip(Open(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cmx3600, AdvisedRate,
+    ::testing::Values(
+        RateAdvice{"frame_24_at_24", "001  R1 V C 01:00:00:00 01:00:00:24 00:00:00:00 00:00:00:24\n", "24",
+                   "(set KEELSON_CMX3600_RATE=25, or leave it unset)", "25", 25.0, 24},
+        RateAdvice{"drop_frame_at_24",
+                   "FCM: DROP FRAME\n001  R1 V C 01:00:00:00 01:00:01:00 00:00:00:00 00:00:01:00\n", "24",
+                   "(set KEELSON_CMX3600_RATE=29.97, or leave it unset)", "29.97", 29.97, 30},
+        RateAdvice{"frame_49_without_a_rate", "001  R1 V C 01:00:00:00 01:00:00:49 00:00:00:00 00:00:00:49\n", "",
+                   "(50 reads it)", "50", 50.0, 49}),
+    [](const ::testing::TestParamInfo<RateAdvice>& info) { return std::string(info.param.name); });
+
 // The counterpart of BadList for saving; it has no rate, since the timelines carry their own.
 struct BadTimeline {
   const char* name;
@@ -123,19 +213,25 @@
 void PrintTo(const BadTimeline& inCase, std::ostream* outStream) { *outStream << inCase.name; }
 
 // A separate class from BadEdl because the parameter type differs.
-class BadOtio : public CmxHost, public ::testing::WithParamInterface<BadTimeline> {};
+class BadOtio : public RefusingHost, public ::testing::WithParamInterface<BadTimeline> {};
 
 TEST_P(BadOtio, FailsCleanlyNamingThePath) {
   const BadTimeline& c = GetParam();
   // The destination exists before the run, so a save that opens or truncates it before the
   // timeline has been accepted is caught.
   const std::string out = Write("existing.edl", "the list as it was\n");
-  const HostRun run = Host({"save", Write("in.otio", c.bytes), out});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+  ExpectRefusal({"save", Write("in.otio", c.bytes), out}, c.error, {});
   // Compares the whole content: an emptied, partly written or extended file fails as well as a
   // replaced one.
   EXPECT_EQ(ReadFile(out), "the list as it was\n");
+}
+
+// The same timelines, with nothing at the destination: no empty or partial list may appear there.
+TEST_P(BadOtio, CreatesNoList) {
+  const BadTimeline& c = GetParam();
+  const std::string out = mRoot + "/out.edl";
+  ExpectRefusal({"save", Write("in.otio", c.bytes), out}, c.error, {});
+  EXPECT_FALSE(FileExists(out));
 }
 
 // A timeline of one video track whose first item is `inItem` (JSON text).
